The tests for the session statistics repeat the same set-up in nearly every case. The name of the priced model is spelled out for response after response, statisticRows() is always called with the same empty records argument, and the rows that show only a dash are checked by a run of near-identical lines. What a case is really about, such as a response id, a token count or a cost, gets lost in this. Please make the cases state mainly what matters to them. The checks must stay as strict as today, and a failing dash check must still say which row it concerns.

These tests compare exact row texts, so their value depends on how easily a reader can connect the input to the expected string. At present that is harder than it should be. In the logged-cost test, four responses in a row carry the same model literal between the numbers and the response id. The numbers and ids are what the test is about; the model is the same in all four and only adds width.

The cause is that response() takes the model as its fourth parameter, ahead of responseId and cost, and gives it no default. A test that wants to set a response id therefore has to name a model first, even when any priced model would do. The same literal then turns up in the zero-usage case, in the cost table and in the sub-agents test.

The second repetition is the call under test. The tests pass std::nullopt as the records argument of statisticRows(), because they want the figures to come from the messages' own usage. That is one fixed choice, yet it is restated at each call, and in the sub-agents test it sits between the two arguments that matter there. The header says that records, when given, replace the messages' usage, so the argument has a meaning that is worth explaining once.

I add kPricedModel for the name and pricedResponse() for a response of that model. The helper forwards to response(), so there is still one place where a message's TokenUsage is filled in. Its parameters are the id, the input and output counts, the response id and the cost, which is the order of response() with the model taken out. The comment on kPricedModel gives the two prices that the expected sums rest on: $3 per million input tokens and $15 per million output tokens.

I could instead give the model parameter of response() a default, or move it to the end. A default in the fourth position does not help, since the response id comes after it. Moving it would change the calls in the models test, where "big" and "small" are the point and belong right there in the call. A separate helper leaves response() free for the cases that do care about the model.

For the calls, rowsOf() takes the messages and an optional pointer to the sub-agents' transcripts, and passes std::nullopt itself. I let it take a const std::vector<ChatMessage> & instead of the std::span that statisticRows() accepts. A span of const elements cannot be built from a braced list in C++20, while a vector can, so the zero-usage case can write its single message directly in the call. The vector converts to the span inside the helper, just as it does at the calls today.

The pointer parameter has to keep its three states apart. With no pointer the sub-agents row is absent, with a pointer to an empty list it reads "none", and with two transcripts it gives their count and figures. Because rowsOf() defaults the pointer to nullptr and hands it on unchanged, EXPECT_FALSE(rows.contains(kSubagents)) still tests the first state, and the call with &none still tests the second. The comment in the first test speaks of "the third argument", which would be wrong for a helper with two parameters, so I reword it to speak of the sub-agents' transcripts.

The first test also checks five rows for a dash with five lines that differ only in the key: kCache, kCost, kModels, kStarted and kSpan. A loop over these keys says the same thing once. The drawback of a loop is that a failure reports the same source line for each key, so I put a SCOPED_TRACE with the row's name inside it. The cost table in this file already traces its cases that way. The two checks on zeroRows stay written out, because a loop over two keys would save nothing.

The three user messages in that test are built by three identical calls to message(). The count constructor of std::vector makes three copies of one message, and those are equal to what the braced list holds, since message() gives each the id "m" by default. The expected text, "3 (you 3, assistant 0)", stays as it is, and the 3 in it now also stands in the constructor call.

As a concrete input I take the line "l3" of the logged-cost test. Today it is response("l3", 100, 900, ...) with the model literal, the response id msg_a and the cost 0.1. Under the new lines it is pricedResponse("l3", 100, 900, ...) with msg_a and 0.1, and the helper passes kPricedModel in the model's place. The resulting ChatMessage has the same field values, so the three rows still read "$0.40", "in 200, out 910" and "claude-sonnet-4-5 (100%)". The zero-usage message is the other end: it passes neither a response id nor a cost, both default to empty as in response(), and its tokens row is still a dash.

I leave the model's name spelled out in the expected kModels text. Building that string from kPricedModel would shorten nothing, and the expected side of these tests is most useful as the literal text a user sees. In the cost table I replace only the two priced entries. The mystery-model entry keeps its literal, because its name also appears in the expected text beside it.

Since this is a refactoring of tests, no new case is needed, but the existing ones have to keep their strength. Each expected string stays the same, and the same row keys are compared. To check the loop, it would be worth breaking one expected dash for a moment and confirming that the failure names the row. Nothing outside the tests is affected, because the new names live in the unnamed namespace.

@@ -34,6 +34,17 @@
                        cost, usage);
 }
 
+// The model of the responses whose cost matters here. Its list prices per million tokens are $3 for
+// input and $15 for output.
+const QString kPricedModel = QStringLiteral("claude-sonnet-4-5");
+
+// A response of kPricedModel, for tests in which the model itself is not the point.
+ChatMessage pricedResponse(const char *id, qint64 input, qint64 output, std::optional<QString> responseId = {},
+                           std::optional<double> cost = {})
+{
+    return response(id, input, output, kPricedModel, std::move(responseId), cost);
+}
+
 // A line whose model is <synthetic>, so it counts as not from a model; apiError holds the reason,
 // if there is one.
 ChatMessage marker(const char *id, std::optional<QString> apiError)
@@ -44,20 +55,27 @@
     return result;
 }
 
+// The rows of a session without usage records of its own, so that the usage of its messages counts.
+// The sub-agents row is there only when subagents is given, even if that list is empty.
+QHash<QString, QString> rowsOf(const std::vector<ChatMessage> &messages,
+                               const std::vector<std::vector<ChatMessage>> *subagents = nullptr)
+{
+    return statisticRows(messages, std::nullopt, subagents);
+}
+
 TEST(SessionInfoRows, MessagesAndTranscriptsWithoutUsage)
 {
-    const std::vector<ChatMessage> three{message(MessageRole::User), message(MessageRole::User), message(MessageRole::User)};
+    const std::vector<ChatMessage> three(3, message(MessageRole::User));
     // None of the three has usage, so tokens read as not recorded; the zero case further down has
-    // usage that sums to 0 and gets a dash instead. Without the third argument, the sub-agents row
+    // usage that sums to 0 and gets a dash instead. Without the sub-agents' transcripts, their row
     // is left out.
-    const auto rows = statisticRows(three, std::nullopt);
+    const auto rows = rowsOf(three);
     EXPECT_EQ(rows.value(kMessages), QStringLiteral("3 (you 3, assistant 0)"));
     EXPECT_EQ(rows.value(kTokens), QStringLiteral("not recorded in this agent's logs"));
-    EXPECT_EQ(rows.value(kCache), QStringLiteral("–"));
-    EXPECT_EQ(rows.value(kCost), QStringLiteral("–"));
-    EXPECT_EQ(rows.value(kModels), QStringLiteral("–"));
-    EXPECT_EQ(rows.value(kStarted), QStringLiteral("–"));
-    EXPECT_EQ(rows.value(kSpan), QStringLiteral("–"));
+    for (const QString &row : {kCache, kCost, kModels, kStarted, kSpan}) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(rows.value(row), QStringLiteral("–"));
+    }
     EXPECT_FALSE(rows.contains(kSubagents));
 
     std::vector<ChatMessage> mixed;
@@ -68,10 +86,9 @@
     // Tool messages count on the assistant's side: 5 + 4 = 9 of 14.
     for (int i = 0; i < 4; ++i)
         mixed.push_back(message(MessageRole::Tool));
-    EXPECT_EQ(statisticRows(mixed, std::nullopt).value(kMessages), QStringLiteral("14 (you 5, assistant 9)"));
-
-    const std::vector<ChatMessage> zero{response("z", 0, 0, QStringLiteral("claude-sonnet-4-5"))};
-    const auto zeroRows = statisticRows(zero, std::nullopt);
+    EXPECT_EQ(rowsOf(mixed).value(kMessages), QStringLiteral("14 (you 5, assistant 9)"));
+
+    const auto zeroRows = rowsOf({pricedResponse("z", 0, 0)});
     EXPECT_EQ(zeroRows.value(kTokens), QStringLiteral("–"));
     EXPECT_EQ(zeroRows.value(kCost), QStringLiteral("–"));
 }
@@ -83,12 +100,12 @@
     // the third line, not the sum of 920, so 900 + 10 = 910; its input counts once, 100 + 100 =
     // 200.
     const std::vector<ChatMessage> messages{
-        response("l1", 100, 10, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_a"), 0.1),
-        response("l2", 100, 10, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_a"), 0.1),
-        response("l3", 100, 900, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_a"), 0.1),
-        response("b", 100, 10, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_b"), 0.3),
-    };
-    const auto rows = statisticRows(messages, std::nullopt);
+        pricedResponse("l1", 100, 10, QStringLiteral("msg_a"), 0.1),
+        pricedResponse("l2", 100, 10, QStringLiteral("msg_a"), 0.1),
+        pricedResponse("l3", 100, 900, QStringLiteral("msg_a"), 0.1),
+        pricedResponse("b", 100, 10, QStringLiteral("msg_b"), 0.3),
+    };
+    const auto rows = rowsOf(messages);
     EXPECT_EQ(rows.value(kCost), QStringLiteral("$0.40"));
     EXPECT_EQ(rows.value(kTokens), QStringLiteral("in 200, out 910"));
     EXPECT_EQ(rows.value(kModels), QStringLiteral("claude-sonnet-4-5 (100%)"));
@@ -119,9 +136,9 @@
     // list price. With 0 or -1 the text is worked out from the entries: a priced part gives an
     // estimate that names the models left out.
     const Case cases[] = {
-        {"logged costs win", 0.4, {entry(1'000'000, QStringLiteral("claude-sonnet-4-5"))}, "$0.40"},
+        {"logged costs win", 0.4, {entry(1'000'000, kPricedModel)}, "$0.40"},
         {"priced and unpriced", 0,
-         {entry(1'000'000, QStringLiteral("claude-sonnet-4-5")), entry(5, QStringLiteral("mystery-model"))},
+         {entry(1'000'000, kPricedModel), entry(5, QStringLiteral("mystery-model"))},
          "≈ $3.00 at API list prices (without mystery-model)"},
         {"no model at all", 0, {entry(5, std::nullopt)}, "no price for unknown model"},
         {"side work alone is no priced response", -1, {sideWork}, "no price for mystery-model"},
@@ -141,7 +158,7 @@
     for (int i = 0; i < 199; ++i)
         messages.push_back(response(QByteArray::number(i).constData(), 1, 1, QStringLiteral("big")));
     messages.push_back(response("small", 1, 1, QStringLiteral("small")));
-    EXPECT_EQ(statisticRows(messages, std::nullopt).value(kModels), QStringLiteral("big (100%), small (<1%)"))
+    EXPECT_EQ(rowsOf(messages).value(kModels), QStringLiteral("big (100%), small (<1%)"))
         << "shares printed with %.0f (99.5 as 100), below 1 as <1";
 
     // The two c lines share an id and count as one, with the error of the first, so five markers
@@ -165,17 +182,17 @@
 
 TEST(SessionInfoRows, SubagentsLine)
 {
-    const std::vector<ChatMessage> main{response("a", 10, 1, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_main"))};
+    const std::vector<ChatMessage> main{pricedResponse("a", 10, 1, QStringLiteral("msg_main"))};
     const std::vector<std::vector<ChatMessage>> none;
-    EXPECT_EQ(statisticRows(main, std::nullopt, &none).value(kSubagents), QStringLiteral("none"));
+    EXPECT_EQ(rowsOf(main, &none).value(kSubagents), QStringLiteral("none"));
     // The copy of msg_main already counts in the session and is left out, so the output is 200,
     // not 201. The second transcript is empty but still counted. 1000 input tokens at $3 and 200
     // output tokens at $15 per million make $0.006, shown as $0.01.
     const std::vector<std::vector<ChatMessage>> two{
-        {response("s", 1000, 200, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_sub")),
-         response("copy", 10, 1, QStringLiteral("claude-sonnet-4-5"), QStringLiteral("msg_main"))},
+        {pricedResponse("s", 1000, 200, QStringLiteral("msg_sub")),
+         pricedResponse("copy", 10, 1, QStringLiteral("msg_main"))},
         {}};
-    EXPECT_EQ(statisticRows(main, std::nullopt, &two).value(kSubagents),
+    EXPECT_EQ(rowsOf(main, &two).value(kSubagents),
               QStringLiteral("2 transcripts · in 1.0K, out 200 · ≈ $0.01"));
 }
 
